When a master list fails to load, the error message appears but the window no longer agrees with the rows it still shows. The reading tab has already moved to the new choice, the 抽出中 mark still belongs to the old one, and a clicked sort order stays in force although the list was never read in it. Later refreshes then query with the failed choice. After a failed load, the tab and the sort order should again be those of the rows still listed, so that the user can see what is listed and try again. Successful loads should behave as they do today.

The weakness lies in the order in which a load does things. The tab bar and the sort members take the new choice first, and the query runs afterwards. When the query throws, the handlers in `loadAll` and `loadTab` show the message and return. The comment there says that the rows, the cursor and the filter mark are left as they were, but nothing puts back the tab or the order, so those two describe a list that was never read.

Take a window listing everything under 全, with 120 rows and no mark, where the user clicks か and the query fails. Today the tab bar stands on か, the grid still holds all 120 rows, and `filterActive()` is false. The next `refresh` queries under `currentReadingTab()`, which is か, and does not touch the mark. The grid then holds only the か rows while the window claims that no filter is on.

The opposite case is just as wrong. With か listed and the mark on, F6 calls `loadAll`, which resets the tabs before its query. If that query fails, the tab bar says 全 while the か rows and the mark remain. A later `refresh` then reads every row under 全, with 抽出中 still showing.

Sorting has a worse variant. `sortBy` stores the column and direction for `query()` to use and then reloads. Suppose the list was read by NAME with an empty direction, and a click asks for TEL with " DESC" and fails. Today `sortField_` stays TEL and `sortDirection_` stays " DESC", so every later load uses them. If that ordering is itself the cause of the failure, F6 keeps failing too, until another title is clicked.

What is missing is a record of the query that produced the listed rows. I introduce a small `ListedQuery` holding the tab index, the sort field and the sort direction. It is written only after a query has succeeded. On failure, the tab bar and the sort members are set from it, so the か example goes back to index 0 and the TEL example goes back to NAME with an empty direction.

Taking a copy at the start of each load would not be enough. When `loadTab` runs from `readingTabChanged`, the tab bar has already moved, and when `sortBy` calls a load, the sort members are already overwritten. The copy would hold the failed choice. The record has to come from the last load that worked.

I keep the record as dynamic properties on the tab bar. It describes the tab among other things, it should live exactly as long as the tabs do, and this way the class declaration stays as it is. Two file-local functions read and write the properties, so their names appear in one place.

For `loadAll` I considered querying for everything first and moving the tabs only after success. That would fix F6 but not tab clicks or sorting, and a subclass's `query` may look at the tab bar while it runs, which I would have to check. Putting the state back after a failure covers all three paths with one rule.

Once the rule lives in one helper, `loadAll` no longer needs its own copy of the loading code. After the reset, the tab bar stands on 全, so `loadTab` with the current reading tab does the same work: it notes whether there was a current row, queries, places the cursor, sets the mark from `!tabs_->isAll()`, which is false there, and updates the count. `loadingAll_` still surrounds the reset, so the reset does not start a query of its own.

Putting the tab back must not look like a click. `setCurrentIndex` would probably lead to `readingTabChanged` and so to another query straight after the failed one. I block the tab bar's signals for that single call. `loadingAll_` would stop this window's handler but would still tell any other listener about a nested change, in the middle of the signal for the failed tab. A useful side effect is that か can be clicked again to retry, because the tab bar is no longer standing on it.

The tab and the order go back before the message is shown, not after. A message box can run an event loop, and closing it may activate the window again, which can lead to `refresh`. With this order, such a refresh already uses the tab and order of the listed rows. The message kind and text stay the same.

Before the first successful load there is no record. The tab then goes to index 0, which `isAll()` counts as 全 and which agrees with a window that has no filter mark. The sort members are left alone in that case, because a subclass may have set a starting order and there are no listed rows for it to contradict. `refresh` uses the same helper: its tab and order normally match the record already, so a failure there changes nothing, and a success renews the record.

Two limits deserve mention. The frame toggles the next direction on each title click, whatever the outcome, so a click after a failed sort still offers the other direction; this is how the frame is meant to behave and I leave it. A subclass that replaces `sortBy` and runs `query()` directly would bypass the record, so the existing overrides should be checked for that.

A test needs a subclass whose `query` can be told to throw. It should pin down that a failed か click from 全 leaves the tab on 全, the mark off, the rows unchanged, one error message and one query. It should check that a failed F6 from か returns to か with the mark still on, and that after a failed title click the next F6 queries with the earlier field and direction. A final case should click か again after the failure, let it succeed, and expect the か rows with the mark on.

@@ -3,8 +3,10 @@
  * connects them; setUpWindow, called by the subclass once its dataset exists, builds the tool bar,
  * heading, reading tabs, grid and menus. Every load goes through the subclass's query() under a
  * reading tab, then showCurrent places the cursor and updateCountAndActions refreshes the count
- * and actions. A save, delete or import ends in afterChange, which reads the shared lookup list
- * and then the list again; Error exceptions are shown as messages rather than passed on.
+ * and actions. A load that fails leaves the rows alone and puts the reading tab and the sort order
+ * back to those the rows were read with. A save, delete or import ends in afterChange, which reads
+ * the shared lookup list and then the list again; Error exceptions are shown as messages rather
+ * than passed on.
  */
 #include "masters/ui/master_list_window.h"
 
@@ -28,8 +30,87 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace molvik {
+namespace {
+
+// What the rows in the grid were read with. The tab bar and the sort members already hold the new
+// choice while a query runs, so after a failure only this still describes the rows.
+struct ListedQuery {
+    int tabIndex = 0;
+    QString sortField;
+    QString sortDirection;
+};
+
+// The tab bar carries the listed query as dynamic properties, so it lives as long as the tabs.
+constexpr char kListedTab[] = "listedTab";
+constexpr char kListedSortField[] = "listedSortField";
+constexpr char kListedSortDirection[] = "listedSortDirection";
+
+// Empty until a load has succeeded.
+std::optional<ListedQuery> listedQuery(const ReadingTabBar& tabs)
+{
+    const QVariant tabIndex = tabs.property(kListedTab);
+    if (!tabIndex.isValid())
+        return std::nullopt;
+    ListedQuery listed;
+    listed.tabIndex = tabIndex.toInt();
+    listed.sortField = tabs.property(kListedSortField).toString();
+    listed.sortDirection = tabs.property(kListedSortDirection).toString();
+    return listed;
+}
+
+void setListedQuery(ReadingTabBar& tabs, const ListedQuery& listed)
+{
+    tabs.setProperty(kListedTab, listed.tabIndex);
+    tabs.setProperty(kListedSortField, listed.sortField);
+    tabs.setProperty(kListedSortDirection, listed.sortDirection);
+}
+
+// Puts the tab and the order back to those of the listed rows.
+void returnToListedQuery(ReadingTabBar& tabs, QString& sortField, QString& sortDirection)
+{
+    const std::optional<ListedQuery> listed = listedQuery(tabs);
+    {
+        // Going back is not a click: it must not run a query of its own.
+        const QSignalBlocker blocker(tabs);
+        tabs.setCurrentIndex(listed ? listed->tabIndex : 0);
+    }
+    // With nothing listed yet there is no order to go back to, and the one set stays.
+    if (!listed)
+        return;
+    sortField = listed->sortField;
+    sortDirection = listed->sortDirection;
+}
+
+// Runs the query of one load, for the tab and the order now set. True when the rows were read;
+// false after the message, with the tab and the order back at those of the rows still listed.
+bool readList(ReadingTabBar& tabs, QString& sortField, QString& sortDirection, Prompter& prompter,
+              const std::function<void()>& runQuery)
+{
+    try {
+        runQuery();
+    } catch (const Error& error) {
+        // Before the message: closing its box may activate the window, which can refresh the list.
+        returnToListedQuery(tabs, sortField, sortDirection);
+        prompter.message(MessageKind::Error, error.message());
+        return false;
+    }
+    ListedQuery listed;
+    listed.tabIndex = tabs.currentIndex();
+    listed.sortField = sortField;
+    listed.sortDirection = sortDirection;
+    setListedQuery(tabs, listed);
+    return true;
+}
+
+}  // namespace
+
 MasterListWindow::MasterListWindow(const MasterWindowContext& context, const QString& formName, const QString& caption,
                                    const QString& kindName, QWidget* parent)
     : ListWindowFrame(context.window, formName, parent),
@@ -95,7 +176,8 @@
     addAboveGrid(tabs_);
     connect(tabs_, &ReadingTabBar::readingTabChanged, this, [this](const QString& tab) {
         // loadAll resets the tabs; if that emits readingTabChanged, loadingAll_ keeps it from
-        // running a tab query before loadAll's own.
+        // running a tab query before loadAll's own. The tab bar already stands on the new tab here;
+        // loadTab moves it back when the query fails.
         if (!loadingAll_)
             loadTab(tab);
     });
@@ -160,35 +242,22 @@
 
 void MasterListWindow::loadAll()
 {
+    loadingAll_ = true;
+    tabs_->reset();
+    loadingAll_ = false;
+    // The tabs now stand on all, so a successful loadTab also clears the filter mark.
+    loadTab(tabs_->currentReadingTab());
+}
+
+void MasterListWindow::loadTab(const QString& tab)
+{
     const WaitCursor wait;
     // Taken before the query, which replaces the rows.
     const bool hadCurrentRow = dataset_->isActive() && dataset_->currentRow() >= 0;
-    loadingAll_ = true;
-    tabs_->reset();
-    loadingAll_ = false;
-    try {
-        query(tabs_->currentReadingTab());
-    } catch (const Error& error) {
-        context_.window.prompter.message(MessageKind::Error, error.message());
-        // On failure the rows, the cursor and the filter mark are left as they were, and the count
-        // is not updated.
-        return;
-    }
-    showCurrent(hadCurrentRow);
-    setFilterActive(false);
-    updateCountAndActions();
-}
-
-void MasterListWindow::loadTab(const QString& tab)
-{
-    const WaitCursor wait;
-    const bool hadCurrentRow = dataset_->isActive() && dataset_->currentRow() >= 0;
-    try {
-        query(tab);
-    } catch (const Error& error) {
-        context_.window.prompter.message(MessageKind::Error, error.message());
-        return;
-    }
+    // On failure the rows, the cursor and the filter mark are left as they were, the tab and the
+    // order go back to match them, and the count is not updated.
+    if (!readList(*tabs_, sortField_, sortDirection_, context_.window.prompter, [this, &tab] { query(tab); }))
+        return;
     showCurrent(hadCurrentRow);
     // The filter mark shows only while a tab other than all is chosen.
     setFilterActive(!tabs_->isAll());
@@ -198,7 +267,8 @@
 void MasterListWindow::sortBy(const QString& field, const QString& direction)
 {
     // The column and direction are stored for query() to use; a reload under a tab keeps that tab,
-    // otherwise the full load resets the tabs.
+    // otherwise the full load resets the tabs. If the reload fails, the order of the rows still
+    // listed is stored again, so an order that cannot be read does not spoil later loads.
     sortField_ = sortColumnFor(field);
     sortDirection_ = direction;
     if (filterActive())
@@ -215,12 +285,10 @@
     // Without an id the current row's id is used; the row index is kept as a fallback.
     const QString target = id.isEmpty() ? currentId() : id;
     const int row = dataset_->currentRow();
-    try {
-        query(tabs_->currentReadingTab());
-    } catch (const Error& error) {
-        context_.window.prompter.message(MessageKind::Error, error.message());
-        return;
-    }
+    // The tab is the one the rows were read under, so the filter mark needs no change here.
+    if (!readList(*tabs_, sortField_, sortDirection_, context_.window.prompter,
+                  [this] { query(tabs_->currentReadingTab()); }))
+        return;
     // When there is no id or it is no longer listed, the old index is clamped, e.g. row 7 in a
     // list now of 5 rows becomes row 4.
     if ((target.isEmpty() || !moveToId(target)) && dataset_->rowCount() > 0)
